The date-selection windows show the date of the selected draw but not its number, although navigation moves by counts of draws. Show which draw is selected and how many are entered, and say so when the selected draw has not been entered yet.

When the calendar is redrawn, the window clears kDateLineBox, writes panel.dateLine in yellow, and then goes on to the month title. The date is the only thing in that part of the panel that identifies the draw. The buttons and menus step by 1, 8, 100 or more draws, so a user who jumps back sees a new date and has to work out the position. In the enter/change window the selection can also be the draw after the newest one, and the date line does not distinguish that draw from one already stored.

I add one more line of text under the date, composed from SelectedDraw and History.TotalDraws. SelectedDraw is a zero-based index, so the number shown is the index plus one. With 1000 draws entered, index 997 shows only its date now; afterwards it also shows "Draw 998 of 1000". Index 1000, the next draw, would read "Draw 1001 of 1000" under a naive format, so any index at or past the total reads "Draw 1001 - not entered yet" instead.

I take the total from History rather than from the window's own totalDraws_. That copy is only brought up to date when the window is told to follow a new draw, whereas the text should describe what is stored at the moment of drawing. I also leave the date line as it is: its longest text is already 304 pixels, so appending a number there would probably run over the panel's frame. DateText and DateCountText are shared with the views, so they stay out of this.

The font is proportional, so a shorter text would leave the tail of a longer one behind. The new line therefore gets its own box, cleared before each drawing and ending at 631 like the date's box. The line sits at y = 124, and a picture of the panel should confirm that it keeps clear of the number boxes. A test should pin down the first draw, the newest draw and the next draw, and check that moving from the long text to a short one leaves no stray pixels. Any stored reference picture of these windows would need renewing.

@@ -47,14 +47,25 @@
 Rect dayCell(int r, int c) { return {40 * c - 15, 36 * r + 55, 40 * c + 14, 36 * r + 80}; }
 int dayTextX(int c) { return 40 * c - 12; }
 int dayTextY(int r) { return 36 * r + 60; }
+// The draw's number, on a line of its own under the date.
+constexpr int kDrawLineX = kHeadingX, kDrawLineY = 124;
 // The boxes each changing text may fill, cleared before it is drawn: the date line up to the
-// panel's frame (the longest is 304 pixels), the month title up to the grid line (176), a day
-// " 29 " and a number " 39 " (24 each).
+// panel's frame (the longest is 304 pixels), the draw line up to the frame as well, the month
+// title up to the grid line (176), a day " 29 " and a number " 39 " (24 each).
 constexpr Rect kDateLineBox{kDateLineX, kDateLineY, 631, kDateLineY + platform::kLineHeight};
+constexpr Rect kDrawLineBox{kDrawLineX, kDrawLineY, 631, kDrawLineY + platform::kLineHeight};
 constexpr Rect kMonthTitleBox{kMonthTitleX, kMonthTitleY, 299, kMonthTitleY + platform::kLineHeight};
 Rect dayTextBox(int r, int c) { return {dayTextX(c), dayTextY(r), dayTextX(c) + 24, dayTextY(r) + platform::kLineHeight}; }
 Rect numberTextBox(int j) { return {numberX(j), kNumberY, numberX(j) + 24, kNumberY + platform::kLineHeight}; }
 } // namespace layout
+
+// "Draw 998 of 1000" for draw index 997; the next draw, which window 7 can select, has no place
+// among the entered ones yet: "Draw 1001 - not entered yet".
+std::string drawLineOf(int selected, int totalDraws) {
+    const std::string number = "Draw " + std::to_string(selected + 1);
+    if (selected >= totalDraws) return number + " - not entered yet";
+    return number + " of " + std::to_string(totalDraws);
+}
 
 } // namespace
 
@@ -155,6 +166,8 @@
     s.setBackgroundColour(LightGrey);
     ClearTextBox(s, kDateLineBox);
     DrawText(s, Yellow, kDateLineX, kDateLineY, panel.dateLine);
+    ClearTextBox(s, kDrawLineBox);
+    DrawText(s, DarkBlue, kDrawLineX, kDrawLineY, drawLineOf(SelectedDraw, History.TotalDraws));
     ClearTextBox(s, kMonthTitleBox);
     DrawText(s, Black, kMonthTitleX, kMonthTitleY, panel.monthTitle);
     for (int r = 1; r <= 6; ++r)
